The save tests check too little of what a launch leaves for other launches. If a second copy of the game writes its own value and the first one saves again a moment later, the test of two copies passes. It also doesn't check that the folder stays held after the refused copy has ended. A kill in the middle of steady saving has no test of its own. After a damaged save, the set-aside file is compared by size alone, and no later launch plays from the rewritten save. Please cover these cases, because they decide whether a player's progress survives.

The test with two copies on one folder is meant to show that the second copy never writes. While both run, its loop reads the file every 5 milliseconds, but it asks only whether TotalCoins is a readable number. The questions that would expose a foreign write, whether Intruder is absent and whether Holder is still at least before, come after the holder has been killed.

That order hides the most likely failure. The holder saves a new value every frame, so a stray write from the second copy is probably replaced by the holder's next save. The comment beside the negative values admits as much: a single one is noticed if it is the one reaching the disk last.

Suppose the holder has just saved 812 and the second copy manages to write -57, with TotalCoins still at 250. Under the present loop a read at that moment finds TotalCoins and passes. The holder then saves 813, and the final comparison against a before of perhaps 1 passes too. If the loop also looks at Holder, the same read gives -57 against a newest value of 812 or a little less, and the test fails on the spot.

The rising values make this check simple. From 1 to 3000 the holder never saves a smaller number than it saved earlier, so each read must be at least as large as the previous one. I keep the newest value read and use it as the bound for the next read, and finally for the value found after the kill. That final bound is at least as strict as before, which is fixed before the second copy even starts.

All the checks in one pass of the loop should speak about the same state of the file. Calling onDisk once per key would open the file several times, and the holder may save in between. I therefore separate reading the document from taking a number out of it: saved gives the parsed document, number looks up a key in it, and onDisk combines the two and answers as it does today. A document that doesn't parse is still no object, so it still yields nothing.

Watching the file remains sampling. A foreign write that appears and disappears between two reads can still slip through, and I don't want to claim otherwise. But each intruding copy tries 200 values, and a game that really wrote them would very probably be caught in at least one read. Making the holder save less often would widen the window, but it would also weaken the check that the file is whole under steady saving, so I leave its rate alone.

The second gap is what happens when the refused copy leaves. At present the test asserts that the holder is still running and explains this by saying that it must still hold the folder. A running process doesn't prove that. A refused copy could clean up a hold that isn't its own as it exits, and the next copy would then be free to write. I run the same intruding script twice in sequence, and the second run must get the same warning about the data folder and leave the file just as untouched.

The repeated script needs one more line at its start, an expectation that Intruder is absent. For the later copy this shows that nothing of the earlier one has survived in the save. The script syntax for it is already used in the launch after the kill. I keep the assertion that the holder is running at the end of each turn, because a holder that had died would make the later copy a legitimate owner and the result meaningless.

A kill during saving deserves its own test. In the two-copy test the holder is killed once, at whatever point it has reached, and by then it may already be in its final wait. I want a copy that is killed soon after a known number of saves, several times over on one folder, so that leftovers from one crash are present when the next copy starts. Five rounds that wait for 10, 20, 30, 40 and 50 further values vary the moment without making the test long.

After each of those kills the file must parse, must hold a value no smaller than the one read just before, and must still have the 250 coins. For example, if the previous round ended at 14, the second round starts at 15 and waits for at least 34. If 37 is on disk after the kill, the next launch has to expect exactly 37 and must not report prefs.json as damaged. These expectations rest on what the present tests already demand: a whole file at every moment, and a next launch that finds the killed copy's last save.

Both tests now need a script of rising values and a bounded wait for a save, so each of these becomes a helper in the fixture. The wait keeps the existing rules: it ends when the value arrives, when the game exits early, or after 240 seconds, and it returns what is on disk then. The caller asserts on that value, so an early exit shows up as a failed assertion and not as an endless loop.

The recovery test has a related weakness. It compares only the size of prefs.json.damaged-1 with the original content. A file of 100,000 zero bytes in place of the 100,000 brackets would pass today, although nothing of the player's file would be left. Comparing the bytes fails on it and also covers the size. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on strings could put some 50 MB into the failure output.

The recovery is also judged only by the launch that performs it, plus a look at TotalCoins on disk. What matters to the player is the launch after that. I remove the backup first, so that only the rewritten main file can supply the 250 coins and the PrivacyPolicy value. That launch must exit with 0, must not report damage again, and must not create prefs.json.damaged-2. Since each case begins by clearing the folder, removing the backup affects no other case.

The cost is running time. The recovery test starts three more launches, the two-copy test one more, and the crash test ten short ones. I expect that to be acceptable in a suite that already launches the real binary, though the total still has to be checked on a slow machine. The existing checks keep their meaning or become stricter, and the count of reads is still recorded without being judged.

@@ -1,5 +1,5 @@
 // Whole launches of the game binary against data folders that a player, a
-// second copy of the game or a hostile file could leave behind.
+// second copy of the game, a crash or a hostile file could leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,12 +51,33 @@
         return run;
     }
     Finished headless(const std::string& scenario) { return start(scenario)->wait(); }
-
-    // The saved value of `key` as another program would read the file now; nothing when unreadable.
-    std::optional<int> onDisk(const std::string& key) const {
+    // A script that saves a new value of `key` every frame. The values only rise, so a later save is
+    // never smaller than one read earlier.
+    static std::string rising(const std::string& key, int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "set pref " + key + " " + std::to_string(i) + "\nframes 1\n";
+        return text;
+    }
+    // Waits until at least `least` is saved under `key` and returns what is on disk then. An early
+    // exit or the deadline also ends the wait, so the caller must check the value.
+    std::optional<int> awaitSave(GameRun& run, const std::string& key, int least) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (onDisk(key).value_or(0) < least && run.running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return onDisk(key);
+    }
+
+    // The whole save as another program would read the file now.
+    nlohmann::json saved() const {
         // With exceptions turned off a broken or half-written file parses to a discarded value,
-        // which is no object and so gives nothing.
-        const nlohmann::json doc = nlohmann::json::parse(readText(data / "prefs.json"), nullptr, false);
+        // which is no object and so gives no numbers.
+        return nlohmann::json::parse(readText(data / "prefs.json"), nullptr, false);
+    }
+    // The saved value of `key` as the file stands now; nothing when unreadable.
+    std::optional<int> onDisk(const std::string& key) const { return number(saved(), key); }
+    // The value of `key` in a save already read, for several checks on the same state of the file.
+    static std::optional<int> number(const nlohmann::json& doc, const std::string& key) {
         if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number_integer()) return std::nullopt;
         return doc[key].get<int>();
     }
@@ -64,7 +85,8 @@
 
 // Each file attacks the parser differently: 1E400 is beyond the largest double, the second is
 // 52,428,800 bytes long, and the third opens 100,000 arrays. The launch must log the reason, play
-// from the backup, keep the bad file and write a good one in its place.
+// from the backup, keep the bad file and write a good one in its place. The launch after it must
+// play from that good file alone and find nothing to repair.
 TEST_F(SavesOfTheGame, AHostileMainFileIsSetAsideAndTheBackupPlayed) {
     const struct {
         const char* what;
@@ -82,14 +104,23 @@
         fs::remove_all(data);
         writeText(data / "prefs.json", c.content);
         writeText(data / "prefs.json.bak", kProgress);
-        const Finished f = headless("expect pref TotalCoins 250\nexpect pref PrivacyPolicy 1\n");
+        const std::string expectProgress = "expect pref TotalCoins 250\nexpect pref PrivacyPolicy 1\n";
+        const Finished f = headless(expectProgress);
         ASSERT_TRUE(f.ended) << "still running after the time limit";
         EXPECT_EQ(f.status, 0) << f.out << f.err;
         EXPECT_NE(f.err.find("prefs.json' is damaged"), std::string::npos) << f.err;
         EXPECT_NE(f.err.find(c.logged), std::string::npos) << f.err;
-        // The equal size shows that the damaged file was kept whole and not cut short.
-        EXPECT_EQ(fs::file_size(data / "prefs.json.damaged-1"), c.content.size());
+        // EXPECT_TRUE and not EXPECT_EQ, which could print 50 MB on a failure.
+        EXPECT_TRUE(readText(data / "prefs.json.damaged-1") == c.content) << "not kept byte for byte";
         EXPECT_EQ(onDisk("TotalCoins"), 250) << "the main file is whole again";
+
+        // Without the backup only the rewritten main file can supply the values.
+        fs::remove(data / "prefs.json.bak");
+        const Finished again = headless(expectProgress);
+        ASSERT_TRUE(again.ended) << "still running after the time limit";
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.err.find("prefs.json' is damaged"), std::string::npos) << again.err;
+        EXPECT_FALSE(fs::exists(data / "prefs.json.damaged-2")) << "a good file was set aside";
     }
 }
 
@@ -133,49 +164,52 @@
     }
 }
 
-// The first copy keeps saving while a second one tries to change the same key. The second must
-// play on with values in memory alone, and once the first is killed a third launch must find its
-// last save and be able to write.
+// The first copy keeps saving while a second one, and after it a third, tries to change the same
+// key. Both must play on with values in memory alone, and once the first is killed the next launch
+// must find its last save and be able to write.
 TEST_F(SavesOfTheGame, ASecondCopyOnTheSameFolderNeverWritesAndTheFirstLosesNothing) {
     writeText(data / "prefs.json", kProgress);
     writeText(data / "prefs.json.bak", kProgress);
     // The holder saves a new value every frame and then stays until it is killed.
-    std::string holding;
-    // The values only rise, so a later save is never smaller than one read earlier, and before can
-    // serve as a lower bound at the end.
-    for (int i = 1; i <= 3000; ++i) holding += "set pref Holder " + std::to_string(i) + "\nframes 1\n";
-    holding += "wait 100000\n";
-    const auto holder = start(holding);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto holder = start(rising("Holder", 1, 3000) + "wait 100000\n");
     // Waits for the first save, so the holder surely has the folder before the second copy starts.
-    // An early exit or the deadline also ends the loop, and the assertion below then reports it.
-    while (onDisk("Holder").value_or(0) < 1 && holder->running() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(onDisk("Holder").has_value()) << "the first copy never saved";
-    const int before = *onDisk("Holder");
-
-    std::string intruding;
-    // Negative values can't be mistaken for the holder's: a single one reaching the disk last
-    // would fall below before.
+    const std::optional<int> first = awaitSave(*holder, "Holder", 1);
+    ASSERT_TRUE(first.has_value()) << "the first copy never saved";
+    // The newest value read so far, and so a lower bound for every later read.
+    int newest = *first;
+
+    std::string intruding = "expect pref Intruder absent\n";
+    // Negative values can't be mistaken for the holder's: one that reaches the disk falls below
+    // newest in any read before the holder's next save.
     for (int i = 1; i <= 200; ++i) intruding += "set pref Holder -" + std::to_string(i) + "\nframes 1\n";
     intruding += "set pref Intruder 1\nframes 1\nexpect pref Intruder 1\nexpect pref TotalCoins 250\n";
-    const auto second = start(intruding);
-    // Read as often as the two write: the file is whole at every moment.
     int reads = 0;
-    while (second->running()) {
-        EXPECT_TRUE(onDisk("TotalCoins").has_value()) << "prefs.json unreadable while both ran";
-        ++reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop above has already seen the process end, so this returns at once with the status and
-    // output.
-    const Finished two = second->wait();
-    ASSERT_TRUE(two.ended);
-    EXPECT_EQ(two.status, 0) << "it plays on, its values in memory: " << two.out << two.err;
-    EXPECT_NE(two.err.find("another copy of the game is using the data folder '" + data.string() + "'"),
-              std::string::npos)
-        << two.err;
-    ASSERT_TRUE(holder->running()) << "the first copy must still hold the folder";
+    // The third copy starts when the second has ended: a refused copy must not free the folder on
+    // its way out.
+    for (const char* which : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(which);
+        const auto other = start(intruding);
+        // Read often while both run: the file is whole and the holder's own at every moment.
+        while (other->running()) {
+            const nlohmann::json doc = saved();
+            EXPECT_TRUE(number(doc, "TotalCoins").has_value()) << "prefs.json unreadable while both ran";
+            EXPECT_FALSE(number(doc, "Intruder").has_value()) << "the refused copy wrote";
+            const int holds = number(doc, "Holder").value_or(0);
+            ASSERT_GE(holds, newest) << "a save of the first copy was lost or replaced";
+            newest = holds;
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The loop above has already seen the process end, so this returns at once with the status
+        // and output.
+        const Finished done = other->wait();
+        ASSERT_TRUE(done.ended);
+        EXPECT_EQ(done.status, 0) << "it plays on, its values in memory: " << done.out << done.err;
+        EXPECT_NE(done.err.find("another copy of the game is using the data folder '" + data.string() + "'"),
+                  std::string::npos)
+            << done.err;
+        ASSERT_TRUE(holder->running()) << "the first copy must still hold the folder";
+    }
 
     // A crash of the holder drops its hold.
     holder->kill();
@@ -183,7 +217,7 @@
     // value.
     const std::optional<int> held = onDisk("Holder");
     ASSERT_TRUE(held.has_value());
-    EXPECT_GE(*held, before);
+    EXPECT_GE(*held, newest);
     EXPECT_FALSE(onDisk("Intruder").has_value());
     const Finished after = headless("expect pref Holder " + std::to_string(*held) +
                                     "\nexpect pref Intruder absent\nset pref After 1\n");
@@ -197,4 +231,35 @@
     RecordProperty("reads while both ran", reads);
 }
 
+// Kills a copy that saves every frame, several times over on one folder, so each round also meets
+// what the crash before it left. The save must be whole after each kill and the next launch must
+// play from it.
+TEST_F(SavesOfTheGame, ACopyKilledWhileSavingLeavesAWholeSaveForTheNextLaunch) {
+    writeText(data / "prefs.json", kProgress);
+    writeText(data / "prefs.json.bak", kProgress);
+    int last = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto saver = start(rising("Saved", last + 1, last + 3000) + "wait 100000\n");
+        // Each round lets more saves pass, so the kills come at different points.
+        const int least = last + 10 * round;
+        const int seen = awaitSave(*saver, "Saved", least).value_or(0);
+        ASSERT_GE(seen, least) << "the game never saved that far";
+        ASSERT_TRUE(saver->running()) << "it ended before the kill";
+        saver->kill();
+
+        const nlohmann::json left = saved();
+        const std::optional<int> held = number(left, "Saved");
+        ASSERT_TRUE(held.has_value()) << "the kill left prefs.json unreadable";
+        EXPECT_GE(*held, seen);
+        EXPECT_EQ(number(left, "TotalCoins"), 250);
+        const Finished next =
+            headless("expect pref Saved " + std::to_string(*held) + "\nexpect pref TotalCoins 250\n");
+        ASSERT_TRUE(next.ended);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(next.err.find("prefs.json' is damaged"), std::string::npos) << next.err;
+        last = *held;
+    }
+}
+
 }  // namespace
